When a clone data file is refused, the console line that names it gives only a general cause. "not a clone data file" does not say which line is broken, "part of the memory is missing" does not say where, and one phrase covers both a stray address and an absent format marker. Someone with a damaged file has to search thousands of lines by hand. Keep the present wording, but follow it with the line, address or header at fault when the contents of a regular file show it. Pipes and devices keep the general cause alone.

The failure line for a refused file is built from the result code alone. `ReadProblem(code)` turns the code into a fixed phrase, and the `fprintf` puts that phrase after the path. The code is one small integer, so whatever the reader knew about the position of the fault is gone by the time the line is printed. The message from `cmcTcfFile::ShowFileError(code)` follows, and it also depends only on the code.

The loss differs by code. `Model` and `Extra` share "made for another receiver model", so the user does not learn which header the file has. `Coverage` gives "part of the memory is missing" without an address. `Data` gives "an address outside the memory, or no format marker", which names two unrelated faults and leaves the choice to the reader of the line. Everything else falls to the default, "not a clone data file", even if a single character is wrong on a single line.

The format is plain text with a simple documented form: a header of eight hexadecimal digits, comment lines starting with `#`, and data lines with an eight-digit address, a two-digit count and the bytes. That makes a second look at a refused file cheap and precise. It runs only after a failure, so a file that reads correctly costs nothing extra.

The obvious alternative is to have `cmcTcfFile` report a position. That would change an interface the desktop program also uses, for a benefit that belongs to the console. I could also call `ReadBytes` on growing prefixes of the file until the code appears, but then the result depends on how the reader treats incomplete files, which I would have to check first. A small scanner beside the phrases keeps the whole matter in the console code, and the reader remains the only judge of whether a file is accepted.

The price is a second description of the format, and the two could disagree on odd input. I therefore let the scanner complain only about clear breaches: a first line without eight hexadecimal digits, a data line too short for its address and count, digits that are not hexadecimal, and fewer bytes than the count promises. Blank lines are skipped, and characters after the last counted byte are ignored. If the reader refuses a file for something the scanner does not recognise, `ReadDetail` returns an empty string and the line stays as it is today.

The same caution applies to `Data` and `Coverage`. Both depend on knowing every address that was loaded. If the scanner finds a malformed line in a file that failed for one of these reasons, its picture of the memory is incomplete, because it stops at that line. In that case it says nothing, since a wrong address would be worse than no address.

For `Data` I look first for a line that reaches beyond the memory map and name that line with its first outside address. If there is none, the format marker is the remaining suspect. I separate a file with no data at `MarkerAddress` from one with other bytes there. The marker sits at the end of the map, so a file cut off cleanly at a line end lands in the first case, and the user can recognise a truncated copy.

For a header mismatch the useful information is both headers. I do not want to write the expected words into this code a second time. `RenderDocumentFile` already produces the text that a save writes, so the first eight characters of its output for a blank image are the header this program uses. If the identity ever changes, the message follows without another adjustment.

Take a file whose line 40 has `ZZ` in place of one byte. The present line is "Cannot read a.tcf: not a clone data file". The new line is "Cannot read a.tcf: not a clone data file (line 40: a byte is not hexadecimal)". Now take a complete file that lacks only the 16-byte line for address `00001000`, which should come back as `Coverage`. Today it gives "part of the memory is missing", and afterwards the same phrase is followed by "(16 of 116800 bytes, the first at address 00001000)", where 116800 is `MapSize`.

Opening the file a second time needs care. A named pipe or a device has already handed its bytes to the first read, and a second open of a pipe could wait for a writer that never comes. `RefusedText` therefore accepts only what `stat` calls a regular file. It also stops one byte above `cmcTcfFile::MaxFileBytes`, which is enough to say that the file is too large without loading all of it. An empty file gets its own statement too, because naming line 1 of a file without lines would be misleading.

The detail contains only text composed here, numbers and hexadecimal digits. The only characters taken over from the file are the eight header digits, and they are printed only after they have parsed as a hexadecimal number. A binary file given by mistake therefore cannot send control characters to the terminal through this line.

I keep the existing phrases unchanged and put the detail in parentheses after them on the same line. Scripts or tests that look for a phrase still find it, while a comparison of the whole line would notice the addition. The order also holds: the line that names the file comes first, and `ShowFileError` follows it. The returned code is not touched, and the "Cannot open" branch keeps its own cause.

What changes besides the new helpers is small. The phrase function takes the name `ReadPhrase`, and `ReadProblem` now takes the path as well and joins the phrase to the detail. The opening comment says that a failure prints a cause naming the file, so it should also mention the line or address. The `Data` case deserves a remark that the detail tells its two causes apart.

Tests should pin down one file per cause: a bad digit on a known line, a line shorter than its count, a foreign header, an address just past the map, a file cut before the marker, altered marker bytes, and one missing data line in an otherwise whole file. Each should check the phrase together with its detail, and that the program's message still comes afterwards. An empty file and one above the size limit are worth a case each. A pipe with malformed content should give the general phrase alone and must not hang.

@@ -2,7 +2,8 @@
  * Gives the commands a console form of the program's document. CliDocument owns the image, the
  * destination it is adopted for and the organisation built over both, and it passes organisation
  * events to HandleOrganisationEvent. Open calls TakeDestination itself; New and Save rely on a
- * destination already taken. Read failures print a one-line cause that names the file.
+ * destination already taken. Read failures print a one-line cause that names the file and, when a
+ * second look at a regular file finds it, the line, address or header at fault.
  * CliHeldMessages mutes the program's message boxes during the read, so that line comes first and
  * ShowFileError's message follows it.
  */
@@ -22,13 +23,25 @@
 #include "files/cmcTcfFile.h"
 #include "platform/cmcPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The form of a clone data file's lines, in characters: the header is the model word and the
+// extra word; a data line is an address, a count and two digits for each byte.
+constexpr size_t HeaderDigits = 8;
+constexpr size_t AddressDigits = 8;
+constexpr size_t CountDigits = 2;
+constexpr size_t ByteDigits = 2;
+constexpr size_t FirstByte = AddressDigits + CountDigits;
 
 // Holds back the program's message boxes while installed: the line that names the file
 // goes first, then the message is shown.
@@ -53,6 +66,77 @@
     cmcPlatform previous_;
 };
 
+// What a second look at a refused file found. It explains a refusal and never decides one.
+struct CliFileScan {
+    std::string header;    // the model and extra words; empty when line 1 does not hold them
+    std::string malformed; // the first line that breaks the form, where the scan stopped
+    std::string outside;   // the first line that reaches beyond the memory map
+    std::vector<bool> loaded = std::vector<bool>(MapSize); // the map addresses given a byte
+    std::string marker = std::string(FormatMarkerLength, '\0'); // the bytes at MarkerAddress
+};
+
+// The value of a text that is hexadecimal digits from end to end, else nothing.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An address as the file writes it.
+std::string AddressText(int64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Notes what one data line loads; the problem when the line is malformed, else null.
+const char* ScanDataLine(std::string_view line, int number, CliFileScan& scan) {
+    if (line.size() < FirstByte) return "too short for an address and a count";
+    const auto address = HexNumber(line.substr(0, AddressDigits));
+    const auto count = HexNumber(line.substr(AddressDigits, CountDigits));
+    if (!address || !count) return "the address or the count is not hexadecimal";
+    if (line.size() - FirstByte < *count * ByteDigits) return "fewer bytes than its count";
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto value = HexNumber(line.substr(FirstByte + i * ByteDigits, ByteDigits));
+        if (!value) return "a byte is not hexadecimal";
+        const int64_t at = int64_t(*address) + i;
+        if (at >= MapSize) {
+            if (scan.outside.empty())
+                scan.outside = "line " + std::to_string(number) + ": address " + AddressText(at) +
+                               " is outside the memory map";
+            continue;
+        }
+        scan.loaded[size_t(at)] = true;
+        // The marker is the end of the map, so every address from here on belongs to it.
+        if (at >= MarkerAddress) scan.marker[size_t(at - MarkerAddress)] = char(*value);
+    }
+    return nullptr;
+}
+
+// Goes through the text up to the first malformed line. Blank lines and comments are passed over.
+CliFileScan ScanFile(std::string_view text) {
+    CliFileScan scan;
+    for (int number = 1; !text.empty() && scan.malformed.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const char* problem = nullptr;
+        if (number == 1) {
+            if (line.size() >= HeaderDigits && HexNumber(line.substr(0, HeaderDigits)))
+                scan.header = line.substr(0, HeaderDigits);
+            else
+                problem = "not a header of eight hexadecimal digits";
+        } else if (!line.empty() && line.front() != '#') {
+            problem = ScanDataLine(line, number, scan);
+        }
+        if (problem) scan.malformed = "line " + std::to_string(number) + ": " + problem;
+    }
+    return scan;
+}
+
 // Why a file cannot be opened for reading; empty when it can.
 std::string OpenProblem(const std::string& path) {
     // Uses only stat and access and never opens the file. A directory is reported as EISDIR,
@@ -64,8 +148,25 @@
     return {};
 }
 
+// The contents of a refused file, at most one byte more than the reader takes; nothing when
+// they cannot be had a second time.
+std::optional<std::string> RefusedText(const std::string& path) {
+    // A pipe or a device has given its bytes to the read already, and opening a pipe again
+    // could wait for a writer that never comes.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text(cmcTcfFile::MaxFileBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
 // What a read's result code says about the file, in one phrase.
-const char* ReadProblem(int code) {
+const char* ReadPhrase(int code) {
     // Model and Extra share one phrase. Any code not listed here is reported as not a clone data
     // file.
     switch (code) {
@@ -74,11 +175,58 @@
         return "made for another receiver model";
     case cmcTcfFile::Coverage:
         return "part of the memory is missing";
+    // Two causes share this code; ReadDetail tells them apart.
     case cmcTcfFile::Data:
         return "an address outside the memory, or no format marker";
     default:
         return "not a clone data file";
     }
+}
+
+// The header this program writes, taken from the text of a blank document.
+std::string OwnHeader() {
+    cmcEeprom blank;
+    blank.SetSize(ImageSize);
+    return RenderDocumentFile(blank).substr(0, HeaderDigits);
+}
+
+// Where in the file the cause of a result code lies; empty when a second look does not tell.
+std::string ReadDetail(const std::string& path, int code) {
+    const std::optional<std::string> text = RefusedText(path);
+    if (!text) return {};
+    if (text->empty()) return "the file is empty";
+    if (text->size() > cmcTcfFile::MaxFileBytes)
+        return "larger than " + std::to_string(cmcTcfFile::MaxFileBytes) + " bytes";
+    const CliFileScan scan = ScanFile(*text);
+    if (code == cmcTcfFile::Format) return scan.malformed;
+    if (code == cmcTcfFile::Model || code == cmcTcfFile::Extra)
+        return scan.header.empty() ? "" : "header " + scan.header + ", expected " + OwnHeader();
+    // The rest needs every address of the file, which a scan that stopped early does not have.
+    if (!scan.malformed.empty()) return {};
+    if (code == cmcTcfFile::Data) {
+        if (!scan.outside.empty()) return scan.outside;
+        if (!scan.loaded[MarkerAddress])
+            return "no data at address " + AddressText(MarkerAddress) +
+                   ", the place of the format marker";
+        if (scan.marker != FormatMarker)
+            return "the bytes at address " + AddressText(MarkerAddress) +
+                   " are not the format marker";
+    }
+    if (code == cmcTcfFile::Coverage) {
+        const auto first = std::find(scan.loaded.begin(), scan.loaded.end(), false);
+        if (first == scan.loaded.end()) return {};
+        const auto missing = std::count(first, scan.loaded.end(), false);
+        return std::to_string(missing) + " of " + std::to_string(MapSize) +
+               " bytes, the first at address " + AddressText(first - scan.loaded.begin());
+    }
+    return {};
+}
+
+// The phrase of a result code, followed by the place in the file when it is known.
+std::string ReadProblem(const std::string& path, int code) {
+    const std::string detail = ReadDetail(path, code);
+    const std::string phrase = ReadPhrase(code);
+    return detail.empty() ? phrase : phrase + " (" + detail + ")";
 }
 
 } // namespace
@@ -122,7 +270,8 @@
         std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(),
                      cannotOpen.empty() ? "it cannot be read" : cannotOpen.c_str());
     else
-        std::fprintf(stderr, "Cannot read %s: %s\n", path.c_str(), ReadProblem(code));
+        std::fprintf(stderr, "Cannot read %s: %s\n", path.c_str(),
+                     ReadProblem(path, code).c_str());
     cmcTcfFile::ShowFileError(code);
     return code;
 }
